`approval approve`, `approval reject` and `approval break-glass` act on whatever proposal the given UUID names, so a wrong paste decides a proposal the operator never meant to touch. Please let these three verbs take optional `--expect-action-kind`, `--expect-proposer` and `--expect-domain-id` flags. When any is given, the decision must be sent only if the proposal matches each given value. On a mismatch, the command should fail as an input-validation error that names the flag, the expected value and the actual one. Decisions without these flags must behave as they do today. The family help should explain them.

The three decision verbs have the same weakness. `approve` parses argument 0 with `r.uuidArg(0, "id")` and passes the result straight to `ApproveApproval`. The shared builder for `reject` and `break-glass` parses the same argument, fills `body.Reason` and posts. The only local check on the target is that the text is a well-formed UUID. Any well-formed UUID of a real proposal is therefore acted on, and the operator learns which proposal it was from the Approval that the command prints afterwards.

That matters because these commands record decisions, and nothing here takes one back. An operator can run `get` first and read the record, but the id still has to be carried over to the decision by hand. A script has no convenient way to say that it means the proposal only if it is of a certain kind. I want the decision itself to carry that statement, so that the check and the action belong to one command.

I choose three properties to check: the action kind, the proposer and the owning Domain. They say what is asked for, by whom and where, and they are probably fixed when the proposal is raised. I leave out the lifecycle state on purpose. It changes over time, so a local check of it could be stale by the time the decision arrives, and the server is the proper judge of whether a proposal can still be decided.

The check needs the record, so a decision with an expectation makes two exchanges: a read through `GetApproval`, then the decision. `VerbRun` already supports this, because `exchange` has a form that takes another `Exchange` and reads the answer as that one declares. I declare `kApprovalLookup` beside `kApprovalDecision` with the same `readApprovalBody` reader. It is a constant at namespace scope, since the frame requires the second `Exchange` to outlive the answer.

The lookup gets its own step word through `Step::named("lookup")`. A transport failure of the decision reads `approval approve: post: <cause>`, and after such an error the operator cannot be sure whether the decision reached the server. With the separate word, a failed read gives `approval approve: lookup: <cause>`, which says that the decision was not attempted. Reusing `Step::Get` would also work, but `lookup` describes the purpose better in a command whose main request is a post.

An alternative is an interactive prompt that shows the proposal and asks for confirmation. That would not help scripts, and it would change decisions that work today. Another is to always read the proposal first and print it, but that costs every caller an extra request and still stops nothing. Optional flags leave the present path alone: when none is given, the helper returns the parsed id at once, and the only request is the decision.

The smallest way to fit this in is to replace the id parsing and not the exchange. `expectedApprovalId` takes over the place of `r.uuidArg(0, "id")` in both run functions and returns either the id or the error that stops the run. The existing `TRY_ASSIGN` then returns before the decision is posted. The posting code stays as it is, including the `template` keyword in the shared builder, and both run functions follow one rule for what counts as a match.

Whether an expectation applies is decided by `given()` and not by whether the text is empty. If a script passes `--expect-proposer "$WHO"` with the variable unset, the flag arrives with an empty value. Treating that as no expectation would silently drop the check that the script asked for. With `given()`, the empty string is compared like any other text and the decision is refused unless the proposer really is empty, which is the safer outcome.

The Domain flag is declared with `Kind::Uuid`, so the frame parses it before the run function starts, and a malformed or empty value fails without any request. I compare the two identifiers through `cellUuid`, which gives the canonical lower-case hyphenated form, so a UUID typed in capitals still matches if the parser accepts it. The action kind and the proposer are compared exactly, with no trimming or case folding, because they are the server's own strings and a loose match would weaken the check.

Take a proposal `7c9e6679-7425-40de-944b-e07fc1f90ae7` whose action kind is `project.delete`, while the operator believes that it is `domain.delete`. At present `approval approve 7c9e6679-7425-40de-944b-e07fc1f90ae7` posts the approval, and there is no flag that could express the belief. With `--expect-action-kind domain.delete` added, the command reads the proposal and ends with `approval approve: --expect-action-kind "domain.delete": the proposal has "project.delete", no decision sent`. With `--expect-action-kind project.delete`, the read succeeds, the approval is posted, and the updated Approval is rendered as before.

The mismatch is built with `faultError(Fault::InputValidation, ...)`, which the frame maps to exit status 2. The refusal is a local one, caused by a flag value that does not fit the target, so it belongs with the other input checks. When several expectations fail, the first in the order action kind, proposer, Domain is reported. One concrete reason is enough to make the operator look at the proposal again.

There is a gap in time between the read and the decision, and I accept it. The compared properties are probably immutable, so the proposal that was read is still the same one when the decision arrives. If its state has changed in between, the server answers the decision as it would have without the lookup. If the proposal does not exist, the lookup fails with the reader's error for that answer and the decision is not posted.

A few texts have to follow. The comment on `readApprovalBody` lists how the verbs reach the reader, so it should mention the lookup, and the comment in the shared builder should say that the expectation is settled before the body is built as well. The long help of the family gets a paragraph on the three flags. Each flag's own help line says that the decision is sent only on a match.

Tests should pin the requests as well as the messages. Without the flags, each of the three verbs makes exactly one request, the decision. With a matching value there is a read followed by the decision, and with a mismatch there is only the read, together with the exact error text and the input-validation fault. I would add a case for an empty `--expect-proposer`, one for an upper-case Domain UUID, and one where the lookup fails, which must leave the decision unsent.

@@ -1,5 +1,7 @@
 // approval: list and get the Approval proposals that dual-control policies
-// raise, and approve, reject or force-approve (break-glass) one of them.
+// raise, and approve, reject or force-approve (break-glass) one of them. A
+// decision can name what it expects the proposal to be (--expect-...), and is
+// then sent only if the proposal is that.
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Given the family word alone, so the reader's default rules apply. All five verbs read their
-// answers through it, the three decisions by way of kApprovalDecision.
+// answers through it, the three decisions by way of kApprovalDecision and the read that may come
+// before one of them by way of kApprovalLookup.
 constexpr BodyReader readApprovalBody{"approval"};
 
 // Seven cells matched to approvalTable::Headers by position alone. The state is printed as the
@@ -47,6 +50,33 @@
 
 // approve, reject and break-glass: a decision posted, the Approval answered.
 const Exchange kApprovalDecision{.step = Step::Post, .reader = readApprovalBody};
+
+// The Approval read before a decision that names what it expects. The step has a word of its own
+// ("approval approve: lookup: <cause>"), so that a failure here is not taken for a decision that
+// may have reached the server.
+const Exchange kApprovalLookup{.step = Step::named("lookup"), .reader = readApprovalBody};
+
+// What a decision expects the proposal to be, one flag for each property. The lifecycle state is
+// not among them: it changes with time, and the server judges it when the decision arrives.
+struct approvalExpectation {
+  cli::StringFlag actionKind;
+  cli::StringFlag proposer;
+  cli::StringFlag domain;
+
+  // Asks for presence, not for text: an expectation given as "" (an unset shell variable, say) is
+  // compared like any other instead of being dropped.
+  bool given() const { return actionKind.given() || proposer.given() || domain.given(); }
+};
+
+approvalExpectation addExpectationFlags(cli::Command& cmd) {
+  auto& f = cmd.flags();
+  return {.actionKind = f.addString("expect-action-kind", "",
+                                    "send the decision only if the proposal has this action kind"),
+          .proposer = f.addString("expect-proposer", "",
+                                  "send the decision only if this subject raised the proposal"),
+          .domain = f.addString("expect-domain-id", "",
+                                "send the decision only if the Domain with this UUID owns the proposal", Kind::Uuid)};
+}
 
 std::unique_ptr<cli::Command> newApprovalListCmd() {
   auto cmd = newVerb({.use = "list",
@@ -99,6 +129,35 @@
   });
 }
 
+// The refusal of a decision whose proposal is not the expected one:
+// "approval approve: --expect-proposer "ann": the proposal has "bob", no decision sent".
+Error unexpectedApproval(const VerbRun& r, const cli::StringFlag& flag, std::string_view found) {
+  std::string msg = r.path() + ": --";
+  msg.append(flag.name()).append(" \"").append(*flag).append("\": the proposal has \"");
+  msg.append(found).append("\", no decision sent");
+  return faultError(Fault::InputValidation, std::move(msg));
+}
+
+// The id of the proposal to decide: argument 0, once the proposal is known to be what the command
+// line expects. Without an expectation no request is made here. The first mismatch is the one
+// returned, in the order action kind, proposer, Domain.
+Result<codec::Uuid> expectedApprovalId(const VerbRun& r, const approvalExpectation& expected) {
+  TRY_ASSIGN(id, r.uuidArg(0, "id"));
+  if (!expected.given()) return id;
+  TRY_ASSIGN(proposal, r.exchange(kApprovalLookup, &client::ApprovalsApi::GetApproval, id).record<client::Approval>());
+  // The server's own strings, compared exactly.
+  if (expected.actionKind.given() && proposal.ActionKind != *expected.actionKind)
+    return fail(unexpectedApproval(r, expected.actionKind, proposal.ActionKind));
+  if (expected.proposer.given() && proposal.ProposerSubject != *expected.proposer)
+    return fail(unexpectedApproval(r, expected.proposer, proposal.ProposerSubject));
+  if (expected.domain.given()) {
+    // Both sides in the canonical form, so the case in which the flag was typed does not matter.
+    const std::string owner = cellUuid(proposal.DomainId);
+    if (owner != cellUuid(r.uuid(expected.domain))) return fail(unexpectedApproval(r, expected.domain, owner));
+  }
+  return id;
+}
+
 std::unique_ptr<cli::Command> newApprovalApproveCmd() {
   // Approving takes no reason and sends no body, which is why this verb is not built by
   // newApprovalDecisionCmd.
@@ -106,8 +165,9 @@
                       .help = "Approve an Approval proposal",
                       .args = cli::exactArgs(1),
                       .exchange = kApprovalDecision});
-  return runs(std::move(cmd), [](VerbRun& r) -> Result<void> {
-    TRY_ASSIGN(id, r.uuidArg(0, "id"));
+  const approvalExpectation expected = addExpectationFlags(*cmd);
+  return runs(std::move(cmd), [expected](VerbRun& r) -> Result<void> {
+    TRY_ASSIGN(id, expectedApprovalId(r, expected));
     return r.exchange(&client::ApprovalsApi::ApproveApproval, id).render<approvalPayload>();
   });
 }
@@ -122,12 +182,13 @@
                       .args = cli::exactArgs(1),
                       .exchange = kApprovalDecision});
   auto reason = addRequiredString(*cmd, "reason", reasonHelp);
+  const approvalExpectation expected = addExpectationFlags(*cmd);
   // op is a pointer to a member function, captured by value, so it stays valid after this builder
   // has returned.
-  return runs(std::move(cmd), [reason, op](VerbRun& r) -> Result<void> {
-    // The id is settled before the body is built, so a malformed one stops the decision from being
-    // posted, whatever the reason says.
-    TRY_ASSIGN(id, r.uuidArg(0, "id"));
+  return runs(std::move(cmd), [reason, expected, op](VerbRun& r) -> Result<void> {
+    // The id and what is expected of its proposal are settled before the body is built, so a
+    // malformed id or a mismatch stops the decision from being posted, whatever the reason says.
+    TRY_ASSIGN(id, expectedApprovalId(r, expected));
     // The template asks one thing of Body: a Reason member that takes the flag's text. A request
     // type with further mandatory fields would go out with them unset.
     Body body;
@@ -162,6 +223,9 @@
                      "(--status) and owning Domain (--domain-id), and get one by identifier.\n\n"
                      "Decide them: approve and reject record an operator decision; break-glass is the\n"
                      "emergency override and needs a mandatory, audit-recorded justification.\n\n"
+                     "Guard a decision against a wrong identifier with --expect-action-kind,\n"
+                     "--expect-proposer and --expect-domain-id: the proposal is read first, and the\n"
+                     "decision is sent only if it matches every value given.\n\n"
                      "The control plane enforces dual control: a caller cannot approve a proposal that\n"
                      "they raised."),
       newApprovalListCmd(), newApprovalGetCmd(), newApprovalApproveCmd(), newApprovalRejectCmd(),
